The tests for the textbook fit criteria pass on convenient inputs that some wrong formulas would also satisfy. Nothing ties the log-likelihood to actual residuals with unequal weights. AICc is not checked where there are too few observations by more than one, and the Akaike weights are only tried on criteria of moderate size with the best model listed first. Please cover these cases: a small weighted data set worked out from the Gaussian density of each observation, AICc one observation below the current undefined case, and weights and evidence ratios for very large positive and negative criteria. The library's behaviour should not change.

The functions under test implement formulas that a reader is meant to be able to recompute, so the tests should fail whenever the code departs from those formulas. Some of the present inputs are too convenient for that. The calls in the undefined-case test pass 0.0 as the error log, which is the equal-weights case, and the weights test uses criteria near -100 whose first element is the lowest. I want inputs where a plausible mistake gives a visibly different number.

The first gap is the meaning of the two sums that `textbook_criteria` receives. The header defines `weighted_ssr` as the sum of w_k r_k^2 and `error_log` as the sum of ln(1 / w_k), and it derives the log-likelihood from observations with variance sigma^2 / w_k. Repeating that closed form in a test would only compare the formula with itself. I prefer to take eight residuals with eight different weights, form the two sums, and add up the Gaussian log densities one observation at a time. With those data the weighted sum is 0.4975 and the weights multiply to 45, so `error_log` is about -3.807 and the log-likelihood is about 1.662. An implementation that ignored `error_log` would give about -0.241, and one with its sign reversed would give about -2.144, so both mistakes fail clearly.

The same data also pin down the penalties. Two fitted parameters plus the variance make k = 3, so with N = 8 the AICc penalty is 6 plus 24 / 4, which is 12, and the BIC penalty is 3 ln 8. I compare these with the independently summed log-likelihood rather than with the returned `log_likelihood`, so that an error shared by the three fields cannot hide. A tolerance of 1e-12 is comfortable for sums of eight terms of this size.

The second gap is the AICc boundary. With n = 3 and k = 4, the present check at N = 5 hits a divisor of exactly zero, and the check at N = 6 is the first defined case. A guard that only rejected a zero divisor would satisfy both. At N = 4 the divisor is -1, so that guard would let through a correction of -40, and with a sum of 1.0 it would return a finite AICc near -26.2. That value is dangerous, because a fit with too little data would look excellent. The comment already says that N - k - 1 must be positive, so N = 4 has to give a NaN. I check only AICc there, since it is the quantity whose condition is in question.

The third gap concerns the Akaike weights. The header defines them through the difference from the lowest criterion, but at -100 a direct exp(-criterion / 2) is still an ordinary finite number, and normalising it gives the same weights up to rounding. At -5000 the direct exponential overflows to infinity, and at 5000 it underflows to zero, so the normalised result is useless in both cases. Using the differences gives about 0.245, 0.665 and 0.090 for deltas of 2, 0 and 4, whatever the lowest value is. I run the same deltas from -5000, 0 and 5000.

In those inputs the best model stands second, which also catches code that takes the first element as the reference. With the first element as reference, the evidence ratio of the best model would come out negative instead of 0. Every sum in these inputs is a whole number that a double holds exactly, so the tight 1e-15 tolerance already used for the weights still fits. I print the lowest value on failure, because otherwise the three passes of the loop could not be told apart.

A shared reference implementation in the test would be an alternative, but it would hide the arithmetic that these cases are supposed to make plain. I keep each calculation inside its own test instead. The only extra include is `<cstddef>`, for the `std::size_t` index that walks the residuals and weights together. The existing expectations remain in place, and since the new ones follow from the documented definitions, the library itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -30,6 +31,8 @@
 
 TEST(LikelihoodCriteriaTest, UndefinedWhereTheDataLeaveNoDegreesOfFreedom) {
   // n = 3, k = 4: AICc needs N - k - 1 > 0, that is N >= 6; lnL and BIC exist below.
+  // At N = 4 the divisor is -1 and the correction would be a finite -40.
+  EXPECT_TRUE(std::isnan(textbook_criteria(4, 3, 1.0, 0.0).aicc));
   EXPECT_TRUE(std::isnan(textbook_criteria(5, 3, 1.0, 0.0).aicc));
   EXPECT_FALSE(std::isnan(textbook_criteria(5, 3, 1.0, 0.0).bic));
   EXPECT_FALSE(std::isnan(textbook_criteria(6, 3, 1.0, 0.0).aicc));
@@ -37,6 +40,29 @@
     const auto c = textbook_criteria(24, 3, ssr, 0.0);
     EXPECT_TRUE(std::isnan(c.log_likelihood) && std::isnan(c.aicc) && std::isnan(c.bic)) << ssr;
   }
+}
+
+TEST(LikelihoodCriteriaTest, MatchTheGaussianDensityOfEachObservation) {
+  // N = 8, n = 2, unequal weights: lnL is the sum of the log densities of the residuals
+  // with sigma_k^2 = sigma^2 / w_k and sigma^2 = ssr / N.
+  const std::vector<double> r{0.3, -0.1, 0.4, -0.2, 0.05, -0.35, 0.15, 0.25};
+  const std::vector<double> w{1.0, 4.0, 0.25, 2.0, 10.0, 0.5, 3.0, 1.5};
+  double ssr = 0.0;
+  double error_log = 0.0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    ssr += w[i] * r[i] * r[i];
+    error_log -= std::log(w[i]);
+  }
+  double lnL = 0.0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const double variance = ssr / 8.0 / w[i];
+    lnL -= 0.5 * (std::log(2.0 * std::numbers::pi * variance) + r[i] * r[i] / variance);
+  }
+  const auto c = textbook_criteria(8, 2, ssr, error_log);
+  EXPECT_NEAR(c.log_likelihood, lnL, 1e-12);
+  // k = 3: 2k = 6 and 2k(k + 1) / (N - k - 1) = 24 / 4.
+  EXPECT_NEAR(c.aicc, -2.0 * lnL + 6.0 + 24.0 / 4.0, 1e-12);
+  EXPECT_NEAR(c.bic, -2.0 * lnL + 3.0 * std::log(8.0), 1e-12);
 }
 
 TEST(LikelihoodCriteriaTest, WeightsAndEvidenceRatios) {
@@ -58,5 +84,21 @@
   EXPECT_EQ(akaike_weights(none), (std::vector<double>{0.0, 0.0}));
 }
 
+TEST(LikelihoodCriteriaTest, WeightsDependOnTheDifferencesAlone) {
+  // Deltas 2, 0, 4, the best model second. exp(-criterion / 2) itself overflows at -5000
+  // and underflows to 0 at 5000.
+  const double sum = 1.0 + std::exp(-1.0) + std::exp(-2.0);
+  for (double lowest : {-5000.0, 0.0, 5000.0}) {
+    const std::vector<double> criterion{lowest + 2.0, lowest, lowest + 4.0};
+    const auto w = akaike_weights(criterion);
+    EXPECT_NEAR(w[0], std::exp(-1.0) / sum, 1e-15) << lowest;
+    EXPECT_NEAR(w[1], 1.0 / sum, 1e-15) << lowest;
+    EXPECT_NEAR(w[2], std::exp(-2.0) / sum, 1e-15) << lowest;
+    const auto ler = log_evidence_ratios(criterion);
+    EXPECT_EQ(ler[1], 0.0) << lowest;
+    EXPECT_NEAR(ler[2], 2.0 * std::log10(std::exp(1.0)), 1e-15) << lowest;
+  }
+}
+
 }  // namespace
 }  // namespace inhibra::fit
